When a .Z decoder test fails, its message says too little to start debugging. A mismatch in decoded data reports only that a comparison was false, a wrong status appears as a bare number, and the garbage-stream check does not say which seed failed.

The round-trip checks, including the one against the compress program, should report both lengths and where the bytes first differ. The round-trip and corrupt-stream checks should give statuses by name, and the garbage check should give its seed and status. What the tests accept must stay the same, and large data must not be dumped into the log.

The weakness is in the failure text, not in what is tested. The round-trip checks compare with `EXPECT_TRUE(d.data == data)` and add only the piece size. GoogleTest sees a bool there, so all it can report is that the expression was false when true was expected. Whoever reads the log cannot tell whether the decoder stopped early, wrote too much or got one byte wrong in the middle.

Those cases point to different faults. Output that is right but short suggests a stream that ended or failed too soon. A wrong byte far into the data suggests a mistake at a width change, at a clear, or in copying a string from the window. The length of each side and the offset of the first difference are enough to separate them, and the test has both strings in hand when it fails.

The status checks have a similar problem. `CWYLzwDecoder::Status` is an unscoped enum, and GoogleTest prints such a value as its integer when it knows no printer for it. If a round trip ends in `LZW_CORRUPT`, the message gives 2 against 0, and the reader has to count enumerators in the header. In the round-trip loops the status check also leaves out the piece size, although the data check right after it includes it.

The garbage check is the least helpful of them. It accepts `LZW_OK` or `LZW_CORRUPT` through a single boolean expression with no message at all. The stream and the piece size are both computed from `seed`, so the seed is exactly what someone needs to reproduce a failure, and it is missing. The status that broke the expectation is missing too.

The obvious alternative for the data is `EXPECT_EQ(d.data, data)`. I avoid it because it would print the strings themselves, and these inputs are long and partly binary, so the useful fact would drown. For the statuses I could define a `PrintTo` or a stream operator for the enum. It would have to sit in the global namespace beside `CWYLzwDecoder` to be found, and another test source that prints the same type without it would then instantiate the same GoogleTest templates with a different meaning. Helpers in the unnamed namespace of this test have no such reach.

So I add three helpers. `LzwStatusName` turns a status into its enumerator name, with a fallback text for a value outside the enum. `LzwStatusIs` and `LzwOutputIs` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Both start with the same `==` as the present checks and return success exactly when it holds, so nothing becomes looser or stricter. The search for the first difference runs only after the comparison has failed.

Take a small example for the data: `line 0` is expected and `line 7` comes out. Today the message says that `d.data == data` is false and names the piece. With `LzwOutputIs` it says that it got 6 bytes and expected 6, and that the first difference is at offset 5, byte 55 instead of 48. For a status of `LZW_CORRUPT` where `LZW_OK` is expected, the present text shows 2 and 0, while the new text reads "status is LZW_CORRUPT, expected LZW_OK".

The edge case in `LzwOutputIs` is one string being a prefix of the other. The scan then stops at the shorter length, and indexing there for a differing byte would be meaningless, so that case gets its own wording: the output ends early, or there are surplus bytes at the end, and in both cases the message says how many leading bytes agree. An empty output falls into the same branch with 0 agreeing bytes. Where the bytes do differ, I convert each through `unsigned char` before printing it as a number, because a plain `char` may be signed and would also be printed as a character.

The comparison with the compress program uses the same helper on `r.out` and keeps its explanatory sentence. This matters there as well: a tool that produces no output and a tool that disagrees at one byte look identical at present. The corrupt-stream loop keeps `c.what` as its label, and only the way the status is shown changes. In the garbage check I leave the condition alone and append the seed and the status name.

I do not see a need for separate tests of these helpers. They are a few lines each, and the existing cases already exercise their success paths. What has to be preserved is that the conditions are equivalent, and that can be read directly from the first line of each helper. The decoder and its header need no change, since the helpers use only the public enumerators and GoogleTest.

@@ -102,6 +102,42 @@
     return {d.GetStatus(), out, d.TableWalks()};
 }
 
+// The enumerator's name: GoogleTest itself would print only its number.
+const char* LzwStatusName(CWYLzwDecoder::Status status) {
+    switch (status) {
+        case CWYLzwDecoder::LZW_OK: return "LZW_OK";
+        case CWYLzwDecoder::LZW_BAD_MAGIC: return "LZW_BAD_MAGIC";
+        case CWYLzwDecoder::LZW_CORRUPT: return "LZW_CORRUPT";
+        case CWYLzwDecoder::LZW_SHORT_HEADER: return "LZW_SHORT_HEADER";
+        case CWYLzwDecoder::LZW_WRITE_ERROR: return "LZW_WRITE_ERROR";
+    }
+    return "an unknown status";
+}
+
+::testing::AssertionResult LzwStatusIs(CWYLzwDecoder::Status got, CWYLzwDecoder::Status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << LzwStatusName(got) << ", expected " << LzwStatusName(want);
+}
+
+// Says where the output goes wrong instead of printing it: the data is long
+// and partly binary.
+::testing::AssertionResult LzwOutputIs(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {  // one is the beginning of the other
+        return r << (got.size() < want.size() ? "the output ends early" : "surplus bytes at the end")
+                 << ", the first " << common << " bytes agree";
+    }
+    return r << "first difference at offset " << at << ", byte "
+             << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << " instead of "
+             << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+}
+
 std::string Sample() {
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i * 7 % 113) + " of the sample text\n";
@@ -131,15 +167,16 @@
         std::string z = Encode(data, c.maxBits, c.block, c.clearEvery);
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
             Decoded d = Decode(z, piece);
-            EXPECT_EQ(d.status, CWYLzwDecoder::LZW_OK);
-            EXPECT_TRUE(d.data == data) << "piece " << piece;
+            EXPECT_TRUE(LzwStatusIs(d.status, CWYLzwDecoder::LZW_OK)) << "piece " << piece;
+            EXPECT_TRUE(LzwOutputIs(d.data, data)) << "piece " << piece;
         }
         // The compress program's own reader widens 9-bit codes to 10 once
         // the table is full, which its writer does not do.
         if (haveTool && c.maxBits > 9) {
             WriteFile(tmp / "s.Z", z);
             RunResult r = testsupport::Run({"sh", "-c", "compress -d -c < s.Z"}, tmp.path());
-            EXPECT_TRUE(r.out == data) << "the compress program reads this stream differently";
+            EXPECT_TRUE(LzwOutputIs(r.out, data))
+                << "the compress program reads this stream differently";
         }
     }
 }
@@ -168,7 +205,9 @@
         {"string code first", firstIsString, CWYLzwDecoder::LZW_CORRUPT},
         {"code beyond next free", beyondFree, CWYLzwDecoder::LZW_CORRUPT},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.stream, 1).status, c.status) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LzwStatusIs(Decode(c.stream, 1).status, c.status)) << c.what;
+    }
 }
 
 // Random data after a valid header must end in an error or in some output,
@@ -178,7 +217,8 @@
         std::string s = std::string("\x1f\x9d", 2) + static_cast<char>(0x80 | (9 + seed % 8)) +
                         RandomBytes(64 + seed * 13 % 3000, seed);
         Decoded d = Decode(s, 1 + seed % 5000);
-        EXPECT_TRUE(d.status == CWYLzwDecoder::LZW_OK || d.status == CWYLzwDecoder::LZW_CORRUPT);
+        EXPECT_TRUE(d.status == CWYLzwDecoder::LZW_OK || d.status == CWYLzwDecoder::LZW_CORRUPT)
+            << "seed " << seed << " ended with " << LzwStatusName(d.status);
     }
 }
 
@@ -205,8 +245,8 @@
         const std::string z = Encode(data, maxBits, true);
         for (std::size_t piece : {std::size_t{1}, z.size()}) {
             Decoded d = Decode(z, piece);
-            EXPECT_EQ(d.status, CWYLzwDecoder::LZW_OK);
-            EXPECT_TRUE(d.data == data) << "piece " << piece;
+            EXPECT_TRUE(LzwStatusIs(d.status, CWYLzwDecoder::LZW_OK)) << "piece " << piece;
+            EXPECT_TRUE(LzwOutputIs(d.data, data)) << "piece " << piece;
             EXPECT_GT(d.tableWalks, 0u);
         }
     }
